The title and forest themes in the demo music spell out their harmony several times over. The arpeggio, chord and bass parts each carry their own list of keys, while the chord progression itself exists only as a comment, and the bar count is typed in separately. Changing one chord or adding a bar means matching edits in several lists, and a slip leaves the parts in different harmonies. Please have each of these two themes state its progression once, with the accompaniment and the tune's length following from it. The MIDI files produced must stay byte for byte the same.

The two looping themes are built on a chord progression, but the code never holds that progression as a value. In `TitleTheme` it is a comment, `F | C/E | Dm | Bb` and so on, and below it the guitar, the strings and the bass each have their own literal list of key numbers. `ForestTheme` does the same with marimba, pizzicato and bass. The lists agree today only because somebody wrote them carefully.

The lists do not even line up by position. In the title theme, the A minor chord of bar 6 is the sixth guitar voicing, `{45, 52, 57, 60}`, and the sixth bass pair, `{33, 40}`. In the strings it is the fifth entry, `{57, 60, 64}`, because the strings rest for the first bar. To change that chord I have to count along three lists, and one of them is offset by one. If I miscount, the code still compiles and the tune simply sounds wrong.

The forest theme has a further complication. Its seventh bar holds two chords, Am and D, so the loops cover only the first six bars, and the remaining bars are written by hand for each of the three parts. The marimba also needs a second pattern, `kHalf`, which is just the first four steps of `kPattern`. The bass repeats its velocities by hand so that the D chord, which falls on the third beat, gets 84 and not 88.

The length is another copy of the same fact. `kLength` is `12 * kBar` in one theme and `8 * kBar` in the other. The title's final tempo change sits at `11 * kBar`, and the shaker counts `8 * 8` eighths. Each of these numbers follows from the progression, yet each has to be kept in step with it by hand.

So I want the progression to be data. A `Harmony` holds what the accompaniment needs for one chord: four keys for the arpeggio, the keys struck together, and two keys for the bass. A `Change` pairs a harmony with its length in ticks, and a `Chart` is a vector of changes. `LengthOf` adds up the lengths, and the themes take `kLength` from that sum.

I considered deriving every voicing from a chord name, since the comment already reads like a chord chart. That does not work without changing the music. The title's F major is `{41, 48, 53, 57}` in the guitar and `{57, 60, 65}` in the strings, and C over E has its own bass pair, `{40, 43}`, which is not a root and a fifth. These are deliberate voicings, so a rule would need many exceptions. Writing each one once under a chord name keeps the sound and still removes the repetition.

Giving each change its own length is what absorbs the split bar. The arpeggio player takes as many eighths as the change lasts and reads the pattern from its start each time. A full bar of 1920 ticks gives eight steps and a half bar gives four. For the Am half bar the present code plays `{45, 48, 52, 57}` through `kHalf`, with velocity 66 on the first note and 56 on the other three. The new loop takes steps 0 to 3 of the eight-step pattern, which are the same indices 0, 1, 2, 3, and applies the same `step % 4` accent, so the notes and velocities are identical.

The walking bass needs more care, because its accent depends on the position in the bar and not on the position within the chord. In bar 7 the present lines play 45 at 88, 52 at 76, 38 at 84 and 45 at 76. If the accent restarted with each change, key 38 would come out at 88. I therefore keep a running `beat` across the whole chart, while the choice between the two bass keys restarts at every change. The six full bars before it count 24 beats, so Am starts on beat 24 and gets 88, and D starts on beat 26 and gets 84.

The closing bars are the other irregularity. The title's last bass pair is `{41, 36}` where the other F bars use `{41, 48}`, and the forest's last bar uses 43 and 38 where G otherwise has 43 and 50. I express each as a copy of the ordinary chord with the second bass key replaced, which says plainly that only the bass differs. In the forest theme the last bar is also played differently: one pizzicato chord followed by a half rest, and two half notes in the bass. That belongs to the way those parts play, so `OffBeatChords` and `WalkingBass` treat the last change of the chart as the close.

The strings' opening rest becomes an argument of `HoldChords`: the number of changes to sit out. With 1, the first change contributes a rest of its own length, which is the same `kBar` as today, and the remaining eleven chords are held with a gate of 1.0 at velocity 64. The offset between the lists disappears, because the strings now read the same chart as everyone else.

`Part::Chord` currently takes a `std::initializer_list<int>`, which cannot be built from a stored container. I change its parameter to `const std::vector<int>&`. Calls with a braced list of keys still compile, because the braces construct the vector, and the loop over the keys is unaffected, so the notes are added in the same order. The four arpeggio keys and the two bass keys stay in `std::array`, since their counts are fixed and the code indexes into them.

The melodies remain hand-written lines in eighths. They are not derived from the harmony, so they do not belong in the chart, and whoever adds a bar still has to compose the tune over it. What goes away is the arithmetic around that bar: the accompaniment, `kLength`, the shaker's count and the start of the title's slower last bar, now `kLength - kBar`, all follow. For the present twelve bars that last expression is still eleven bars.

The output must not move at all. `LogoJingle`, `TitleTheme` and `ForestTheme` are written straight to files as the demo's music, and their signatures stay as they are. Each part collects its events separately, and within each part I keep the order of the calls that produce events, along with the lengths, gates and velocities. The logo has no repeating progression, so it keeps its present form.

The most useful test is a byte comparison of `TitleTheme()` and `ForestTheme()` against the files they produce today, because it covers ticks, velocities and event order together. If it ever fails, the places to look first are bar 7 of the forest theme, the two closing bars and the strings' entry in bar 2, since those are the irregular spots. A comparison of `LogoJingle()` is worth adding as well, because it also goes through the changed `Chord` parameter.

@@ -3,12 +3,15 @@
  * instrument is a Part that gathers events at absolute ticks while its cursor moves on through
  * Note, Chord, Rest and Line. Finish then sorts those events into delta times on a TSmfTrack, cut
  * at the tune's length. A Conductor track carries the title, a 4/4 metre and the tempo changes,
- * and WriteSmf joins it with the parts' tracks. Each tune passes the same length to the conductor
- * and to every Finish, so all its tracks end at the same tick.
+ * and WriteSmf joins it with the parts' tracks. The title and forest themes each write their
+ * chords once, as a Chart that the accompanying parts play from and that gives the tune's length.
+ * Each tune passes the same length to the conductor and to every Finish, so all its tracks end at
+ * the same tick.
  */
 #include "Music.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -57,7 +60,7 @@
     }
     // All keys start on the same tick and share one length, and the cursor moves once for the
     // whole chord.
-    Part& Chord(std::initializer_list<int> keys, uint32_t length, int velocity,
+    Part& Chord(const std::vector<int>& keys, uint32_t length, int velocity,
                 double gate = 0.92) {
         for (int key : keys) {
             Sound(at_, key, length, velocity, gate);
@@ -165,20 +168,92 @@
     return track;
 }
 
-// A four-note chord voicing broken into eighths by `pattern` (indices into the voicing).
-void Arpeggio(Part& part, std::initializer_list<int> voicing, std::initializer_list<int> pattern,
-              int velocity) {
-    // Each pattern index picks one key of the voicing and plays it as a near-legato eighth. Steps
-    // 0, 4, 8 and so on get +10 velocity. An 8-step pattern fills one bar (8 × 240 = 1920 ticks)
-    // and a 4-step one fills half a bar.
-    std::vector<int> keys(voicing);
-    int step = 0;
-    for (int index : pattern) {
-        // The first of each group of four leans a little.
-        part.Note(keys[static_cast<size_t>(index)], kEighth, velocity + (step % 4 == 0 ? 10 : 0),
-                  0.98);
-        ++step;
-    }
+// One chord as the accompanying parts play it, in MIDI keys.
+struct Harmony {
+    std::array<int, 4> broken;  // low to high, for the part that plays arpeggios
+    std::vector<int> held;      // struck together, by the strings or the pizzicato
+    std::array<int, 2> bass;    // the two keys the bass alternates between
+};
+
+// A harmony and the ticks it lasts.
+struct Change {
+    Harmony harmony;
+    uint32_t length;
+};
+
+// A tune's chord progression from its first bar to its last. The players below each go through
+// the whole chart, so their parts change harmony together.
+using Chart = std::vector<Change>;
+
+uint32_t LengthOf(const Chart& chart) {
+    uint32_t length = 0;
+    for (const Change& change : chart) {
+        length += change.length;
+    }
+    return length;
+}
+
+// Breaks every harmony into near-legato eighths by `pattern` (indices into `broken`). The pattern
+// starts over at each change, so an 8-step one fills a bar (8 × 240 = 1920 ticks) and a change of
+// half a bar takes its first four steps.
+void Arpeggios(Part& part, const Chart& chart, const std::vector<size_t>& pattern, int velocity) {
+    for (const Change& change : chart) {
+        const uint32_t steps = change.length / kEighth;
+        for (uint32_t step = 0; step < steps; ++step) {
+            // The first of each group of four leans a little.
+            part.Note(change.harmony.broken[pattern[step % pattern.size()]], kEighth,
+                      velocity + (step % 4 == 0 ? 10 : 0), 0.98);
+        }
+    }
+}
+
+// Holds each chord for its full length, after resting through the first `silent` changes.
+void HoldChords(Part& part, const Chart& chart, size_t silent, int velocity) {
+    for (size_t i = 0; i < chart.size(); ++i) {
+        if (i < silent) {
+            part.Rest(chart[i].length);
+        } else {
+            part.Chord(chart[i].harmony.held, chart[i].length, velocity, 1.0);
+        }
+    }
+}
+
+// A quarter rest and a short chord in every half bar. The last change closes the tune: its chord
+// is struck once and the rest of it is silent.
+void OffBeatChords(Part& part, const Chart& chart, int velocity) {
+    for (const Change& change : chart) {
+        const bool closing = &change == &chart.back();
+        for (uint32_t at = 0; at < change.length; at += 2 * kQuarter) {
+            if (closing && at > 0) {
+                part.Rest(2 * kQuarter);
+            } else {
+                part.Rest(kQuarter).Chord(change.harmony.held, kQuarter, velocity, 0.5);
+            }
+        }
+    }
+}
+
+// Both bass keys of one change, each for half of it, the first at `velocity`.
+void HalvedBass(Part& part, const Change& change, int velocity) {
+    part.Note(change.harmony.bass[0], change.length / 2, velocity, 0.9)
+        .Note(change.harmony.bass[1], change.length / 2, 80, 0.9);
+}
+
+// Quarters that alternate between the two bass keys, settling on two long notes for the last
+// change.
+void WalkingBass(Part& part, const Chart& chart) {
+    // Counted across changes, since the accent follows the beat of the bar: a chord that enters on
+    // the third beat gets that beat's weight, not the downbeat's.
+    uint32_t beat = 0;
+    for (size_t i = 0; i + 1 < chart.size(); ++i) {
+        const std::array<int, 2>& keys = chart[i].harmony.bass;
+        const uint32_t steps = chart[i].length / kQuarter;
+        for (uint32_t step = 0; step < steps; ++step, ++beat) {
+            const int velocity = beat % 2 == 1 ? 76 : (beat % 4 == 0 ? 88 : 84);
+            part.Note(keys[step % 2], kQuarter, velocity, 0.8);
+        }
+    }
+    HalvedBass(part, chart.back(), 88);
 }
 
 // General MIDI programs (0-based).
@@ -235,8 +310,24 @@
 }
 
 std::vector<uint8_t> TitleTheme() {
-    constexpr uint32_t kLength = 12 * kBar;
-    // F | C/E | Dm | Bb | F | Am | Bb | C | Dm | Bb | C | F
+    // Arpeggio keys for the guitar, held keys for the strings, then the bass pair.
+    const Harmony fMajor{{41, 48, 53, 57}, {57, 60, 65}, {41, 48}};
+    const Harmony cOverE{{40, 48, 52, 55}, {55, 60, 64}, {40, 43}};
+    const Harmony dMinor{{38, 45, 50, 53}, {57, 62, 65}, {38, 45}};
+    const Harmony bFlat{{46, 50, 53, 58}, {58, 62, 65}, {34, 41}};
+    const Harmony aMinor{{45, 52, 57, 60}, {57, 60, 64}, {33, 40}};
+    const Harmony cMajor{{48, 52, 55, 60}, {55, 60, 64}, {36, 43}};
+    // In the last bar the bass steps down rather than up, ending the loop.
+    Harmony fClose = fMajor;
+    fClose.bass[1] = 36;
+
+    const Chart chart = {
+        {fMajor, kBar}, {cOverE, kBar}, {dMinor, kBar}, {bFlat, kBar},
+        {fMajor, kBar}, {aMinor, kBar}, {bFlat, kBar},  {cMajor, kBar},
+        {dMinor, kBar}, {bFlat, kBar},  {cMajor, kBar}, {fClose, kBar},
+    };
+    const uint32_t kLength = LengthOf(chart);
+
     Part flute(0, "Flute");
     // Eleven Lines of 8 eighths each follow the one-bar rest, so the flute fills exactly the 12
     // bars.
@@ -255,69 +346,45 @@
 
     Part guitar(1, "Guitar");
     guitar.Setup(NylonGuitar, 88, 44, 50);
-    const std::initializer_list<int> kPattern = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (auto voicing : {std::initializer_list<int>{41, 48, 53, 57},
-                         {40, 48, 52, 55},
-                         {38, 45, 50, 53},
-                         {46, 50, 53, 58},
-                         {41, 48, 53, 57},
-                         {45, 52, 57, 60},
-                         {46, 50, 53, 58},
-                         {48, 52, 55, 60},
-                         {38, 45, 50, 53},
-                         {46, 50, 53, 58},
-                         {48, 52, 55, 60},
-                         {41, 48, 53, 57}}) {
-        // Twelve voicings of one 8-eighth bar each follow the chart above, one per bar.
-        Arpeggio(guitar, voicing, kPattern, 62);
-    }
+    Arpeggios(guitar, chart, {0, 1, 2, 3, 2, 1, 2, 3}, 62);
 
     Part strings(2, "Strings");
-    strings.Setup(StringEnsemble, 70, 84, 90).Rest(kBar);
-    for (auto chord : {std::initializer_list<int>{55, 60, 64},
-                       {57, 62, 65},
-                       {58, 62, 65},
-                       {57, 60, 65},
-                       {57, 60, 64},
-                       {58, 62, 65},
-                       {55, 60, 64},
-                       {57, 62, 65},
-                       {58, 62, 65},
-                       {55, 60, 64},
-                       {57, 60, 65}}) {
-        // Eleven whole-bar chords after a bar's rest, entering with the flute.
-        strings.Chord(chord, kBar, 64, 1.0);
-    }
+    strings.Setup(StringEnsemble, 70, 84, 90);
+    // Silent for the first bar, entering with the flute.
+    HoldChords(strings, chart, 1, 64);
 
     Part bass(3, "Bass");
     bass.Setup(AcousticBass, 92, 64, 30);
-    for (auto [root, fifth] : {std::pair{41, 48},
-                               {40, 43},
-                               {38, 45},
-                               {34, 41},
-                               {41, 48},
-                               {33, 40},
-                               {34, 41},
-                               {36, 43},
-                               {38, 45},
-                               {34, 41},
-                               {36, 43},
-                               {41, 36}}) {
-        // Each bar is a root and a second key, two halves apiece. The last pair, {41, 36}, steps
-        // down rather than up, ending the loop.
-        bass.Note(root, 2 * kQuarter, 90, 0.9).Note(fifth, 2 * kQuarter, 80, 0.9);
+    for (const Change& change : chart) {
+        HalvedBass(bass, change, 90);
     }
 
     // The last bar broadens before the tune comes round again.
     return tavri::WriteSmf(
         1, kQuarter,
-        {Conductor("Title", {{0, 84}, {11 * kBar, 78}}, kLength), flute.Finish(kLength),
+        {Conductor("Title", {{0, 84}, {kLength - kBar, 78}}, kLength), flute.Finish(kLength),
          guitar.Finish(kLength), strings.Finish(kLength), bass.Finish(kLength)});
 }
 
 std::vector<uint8_t> ForestTheme() {
-    constexpr uint32_t kLength = 8 * kBar;
-    // G | Em | C | D | G | Em | Am D | G
+    // Arpeggio keys for the marimba, chord keys for the pizzicato, then the bass pair.
+    const Harmony gMajor{{55, 59, 62, 67}, {59, 62, 67}, {43, 50}};
+    const Harmony eMinor{{52, 55, 59, 64}, {59, 64, 67}, {40, 47}};
+    const Harmony cMajor{{48, 52, 55, 60}, {60, 64, 67}, {36, 43}};
+    const Harmony dMajor{{50, 54, 57, 62}, {57, 62, 66}, {38, 45}};
+    const Harmony aMinor{{45, 48, 52, 57}, {57, 60, 64}, {45, 52}};
+    // The bass falls to the lower D in the last bar.
+    Harmony gClose = gMajor;
+    gClose.bass[1] = 38;
+
+    // Bar 7 has two chords, each for half of it.
+    const Chart chart = {
+        {gMajor, kBar}, {eMinor, kBar}, {cMajor, kBar},     {dMajor, kBar},
+        {gMajor, kBar}, {eMinor, kBar}, {aMinor, kBar / 2}, {dMajor, kBar / 2},
+        {gClose, kBar},
+    };
+    const uint32_t kLength = LengthOf(chart);
+
     Part clarinet(0, "Clarinet");
     clarinet.Setup(Clarinet, 92, 58, 60);
     clarinet.Line({{74, 1}, {79, 1}, {83, 2}, {81, 1}, {79, 1}, {74, 2}}, 80);
@@ -331,57 +398,22 @@
 
     Part marimba(1, "Marimba");
     marimba.Setup(Marimba, 84, 86, 40);
-    // Bar 7 has two chords, so kHalf gives each half a bar, and the last bar returns to the full
-    // pattern.
-    const std::initializer_list<int> kPattern = {0, 1, 2, 3, 2, 1, 2, 1};
-    const std::initializer_list<int> kHalf = {0, 1, 2, 3};
-    for (auto voicing : {std::initializer_list<int>{55, 59, 62, 67},
-                         {52, 55, 59, 64},
-                         {48, 52, 55, 60},
-                         {50, 54, 57, 62},
-                         {55, 59, 62, 67},
-                         {52, 55, 59, 64}}) {
-        Arpeggio(marimba, voicing, kPattern, 56);
-    }
-    Arpeggio(marimba, {45, 48, 52, 57}, kHalf, 56);
-    Arpeggio(marimba, {50, 54, 57, 62}, kHalf, 56);
-    Arpeggio(marimba, {55, 59, 62, 67}, kPattern, 56);
+    Arpeggios(marimba, chart, {0, 1, 2, 3, 2, 1, 2, 1}, 56);
 
     Part pizzicato(2, "Pizzicato");
     pizzicato.Setup(PizzicatoStrings, 80, 40, 50);
-    for (auto chord : {std::initializer_list<int>{59, 62, 67},
-                       {59, 64, 67},
-                       {60, 64, 67},
-                       {57, 62, 66},
-                       {59, 62, 67},
-                       {59, 64, 67}}) {
-        for (int beat = 0; beat < 2; ++beat) {
-            // Two off-beat chords per bar, each a quarter rest and then a short quarter at gate
-            // 0.5. The last bar ends with a half rest, so the part also totals 8 bars.
-            pizzicato.Rest(kQuarter).Chord(chord, kQuarter, 70, 0.5);
-        }
-    }
-    pizzicato.Rest(kQuarter).Chord({57, 60, 64}, kQuarter, 70, 0.5);
-    pizzicato.Rest(kQuarter).Chord({57, 62, 66}, kQuarter, 70, 0.5);
-    pizzicato.Rest(kQuarter).Chord({59, 62, 67}, kQuarter, 70, 0.5).Rest(2 * kQuarter);
+    OffBeatChords(pizzicato, chart, 70);
 
     Part bass(3, "Bass");
     bass.Setup(AcousticBass, 92, 64, 30);
-    for (auto [root, fifth] :
-         {std::pair{43, 50}, {40, 47}, {36, 43}, {38, 45}, {43, 50}, {40, 47}}) {
-        bass.Note(root, kQuarter, 88, 0.8).Note(fifth, kQuarter, 76, 0.8);
-        bass.Note(root, kQuarter, 84, 0.8).Note(fifth, kQuarter, 76, 0.8);
-    }
-    bass.Note(45, kQuarter, 88, 0.8).Note(52, kQuarter, 76, 0.8);
-    bass.Note(38, kQuarter, 84, 0.8).Note(45, kQuarter, 76, 0.8);
-    bass.Note(43, 2 * kQuarter, 88, 0.9).Note(38, 2 * kQuarter, 80, 0.9);
+    WalkingBass(bass, chart);
 
     Part shaker(9, "Shaker");
     // On channel 9 Setup skips the program change, so the 0 is unused. Key 82 is the General MIDI
     // percussion shaker.
     shaker.Setup(0, 70, 76, 30);
-    // 64 eighths make 8 bars, with on-beats at velocity 52 and off-beats at 34.
-    for (int i = 0; i < 8 * 8; ++i) {
+    // Eighths for the whole tune, with on-beats at velocity 52 and off-beats at 34.
+    for (uint32_t i = 0; i < kLength / kEighth; ++i) {
         shaker.Note(82, kEighth, i % 2 == 0 ? 52 : 34, 0.5);
     }
 
